Full screen mode works poorly with the mouse and does not leave the window as it found it. Entering it hides the menu bar, and nothing the pointer does brings that bar back. Resting the pointer at the top edge of the full screen window should show the menu bar, and moving off the bar should hide it again unless a menu is in use. Leaving full screen always gives a normal-sized window with all its bars shown. A window that was maximized should be maximized again, and a status, tool or settings bar that was hidden before should stay hidden.

ToggleFullScreen flips FullScreenMode, sets the status bar, tool bar, settings bar and menu bar visible or hidden from that one flag, and then calls showFullScreen or showNormal. Two separate weaknesses follow from this. The way into full screen takes the menu bar away from a mouse user, and the way out does not depend on what the window looked like before.

The second weakness is the easier one to pin down. showFullScreen replaces the maximized flag with the full screen flag, and showNormal clears the maximized, minimized and full screen flags together. A frame whose state is WindowMaximized therefore goes to WindowFullScreen on the first toggle and to WindowNoState on the second. The first show at start-up is maximized unless a saved placement says otherwise, so this is the ordinary case: pressing F11 twice shrinks the window to its normal rectangle.

Qt window states are flags that can be combined, so I do not need to remember the old state anywhere. If I leave Qt::WindowMaximized alone and change only Qt::WindowFullScreen, the same example goes from WindowMaximized to WindowMaximized with WindowFullScreen, and then back to WindowMaximized. A frame that starts in the normal state goes to WindowFullScreen and back to the normal state, as it does now. I clear WindowMinimized explicitly because showFullScreen and showNormal both do that today. For the same reason I keep the show call, and the activateWindow call on entering.

The bars have a similar problem. Leaving calls setVisible(!FullScreenMode) on each of them, which is setVisible(true) even for a bar that was hidden beforehand. QMainWindow offers a context menu that can hide tool bars, so this state can be reached. With the tool bar hidden, two toggles currently make it reappear. I want each bar to record on entry whether it was hidden, and to be shown on leaving only if it was not.

That record needs a place to live. New members would mean changing the class declaration for three booleans that matter only between two calls. A dynamic property on the bar itself keeps the fact next to the widget it describes, and both uses sit in two small local functions. The record has to come from isHidden and not from isVisible, because isVisible is also false for every child of a frame that has not been shown yet. With isHidden, toggling twice before the first show still ends with the bars shown.

The menu bar does not take part in this record. In full screen it comes and goes by itself, so its visibility at the moment of leaving says nothing useful. It stays tied to FullScreenMode, which means that it is always shown after leaving.

Restoring a maximized window brings in one more case. On a desktop without panels, a maximized frame without decorations can have the same size as the full screen one, so no resize event has to arrive. PlaceSettingsBar probably runs from resizing and takes hidden bars into account, so its decision could be left over from the time when the tool bar was hidden. Calling it directly after leaving full screen closes that gap, and a later resize simply settles the placement again.

For the pointer, I need to see mouse movement wherever it lands in the frame. Most of the top edge probably belongs to the measuring view, but the mixer dock may reach it too. An application-wide event filter covers both, and Qt passes moves through application filters even for widgets without mouse tracking. The frame already installs itself as such a filter for keys. The pointer logic needs a timer of its own, though, so I prefer a small local QObject, MenuBarEdge, to mixing that state into the key handling.

Showing the bar as soon as the pointer touches the edge would be simpler, but each appearance pushes the measuring view down and makes it repaint. A pointer that only passes the edge should not cause that. I use a single-shot timer of 250 ms and treat the top 2 rows of the frame as the edge. A pointer that stops in row 0 starts the timer, and when it expires the position is tested again before the bar is shown. A pointer in row 5 never starts the timer, and moving from row 0 to row 5 within the 250 ms stops it. Under the present code the bar stays hidden in all of these cases.

A few situations must not bring the bar up. While a mouse button is held, the user is probably dragging something in the view, so AtEdge requires that no button is down. A popup or modal dialog that has opened by the time the timer expires blocks the reveal. So does having left full screen in the meantime. Moves delivered to another window, such as a dialog lying near the top of the screen, are ignored because the widget's window is not the frame.

For hiding, HideMenuBarWhenIdle is the right end point. Its comment says that it waits for the menus to settle and hides the bar only when no menu is open or highlighted, which is exactly what is needed when the pointer slides from the bar into an opened menu. I call it when the bar receives a Leave event, and also when a move in the frame falls outside a visible bar. The second trigger matters because the bar appears under a resting pointer, so a quick jump into the view might happen without the bar ever having been entered. A bar opened from the keyboard goes through the same check, so pointer movement should not close a menu in use.

Lifetime needs care. The destructor removes the key filter early because destroying the bars sends events of their own, and the new filter has the same exposure: it calls menuBar on the frame for every event in full screen. As an ordinary child it would be deleted only in the base class destructors, which is too late. The frame therefore finds it by its object name among its direct children and deletes it in its own destructor, and the helper's destructor takes it off the application.

I read the position from QCursor and map it into the frame, instead of taking it from the mouse event. The check on timer expiry has no event to consult, so both checks can share one function. Because the position is relative to the frame, a full screen window on a second screen works as well, and a pointer that has moved to a screen above has a negative row and does not count as being at the edge.

Tests should pin down that a maximized frame is maximized after two toggles and that a normal one is not. They should also check that a tool bar hidden beforehand is still hidden afterwards while the other bars return. For the pointer, a test can place the cursor in the top row in full screen, wait for the bar to appear, move into the view and wait for it to disappear. A companion test should move away before the 250 ms are over and expect no bar. The keyboard route deserves a check beside these, since both routes end in HideMenuBarWhenIdle.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "settings/Profiles.h"
@@ -27,6 +28,75 @@
 #include "ui/help/HelpWindow.h"
 
 namespace kv {
+
+namespace {
+
+// The rows at the top of the frame that count as its edge, and how long the pointer rests there
+// before the menu bar appears: a pointer that only passes the edge does not move the view.
+constexpr int EdgeRows = 2;
+constexpr int EdgeRestMs = 250;
+constexpr const char* MenuBarEdgeName = "MenuBarEdge";
+
+// Brings the hidden menu bar back in full screen when the pointer rests at the top edge, and
+// reports through `pointerLeft` when the pointer is off the visible bar again. Owned by the
+// frame, whose destructor deletes it before the bars go.
+class MenuBarEdge : public QObject {
+public:
+    MenuBarEdge(CMainFrame& frame, std::function<void()> pointerLeft)
+        : QObject(&frame), Frame(frame), PointerLeft(std::move(pointerLeft)) {
+        setObjectName(QString::fromLatin1(MenuBarEdgeName));
+        Rest.setSingleShot(true);
+        Rest.setInterval(EdgeRestMs);
+        connect(&Rest, &QTimer::timeout, this, [this] { Reveal(); });
+        qApp->installEventFilter(this);
+    }
+    ~MenuBarEdge() override { qApp->removeEventFilter(this); }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Frame.IsFullScreenMode()) Follow(watched, event->type());
+        return false;
+    }
+
+private:
+    void Follow(QObject* watched, QEvent::Type type) {
+        const QMenuBar* bar = Frame.menuBar();
+        if (type == QEvent::Leave && watched == bar) {
+            PointerLeft();
+            return;
+        }
+        if (type != QEvent::MouseMove) return;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &Frame) return;
+        if (bar->isVisible()) {
+            // The bar appears under a resting pointer, which may jump off without a Leave.
+            if (!bar->rect().contains(bar->mapFromGlobal(QCursor::pos()))) PointerLeft();
+        } else if (!AtEdge()) {
+            Rest.stop();
+        } else if (!Rest.isActive()) {
+            Rest.start();
+        }
+    }
+
+    // A pointer with a button down is dragging something and does not ask for the menus.
+    bool AtEdge() const {
+        return QGuiApplication::mouseButtons() == Qt::NoButton &&
+               QRect(0, 0, Frame.width(), EdgeRows).contains(Frame.mapFromGlobal(QCursor::pos()));
+    }
+
+    void Reveal() {
+        if (!Frame.IsFullScreenMode() || !AtEdge() || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget())
+            return;
+        Frame.menuBar()->show();
+    }
+
+    CMainFrame& Frame;
+    std::function<void()> PointerLeft;
+    QTimer Rest;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(const Options& options, const CalibrationSeams& calibration, QWidget* parent)
     : QMainWindow(parent), Store(options.Store) {
@@ -46,10 +116,13 @@
         };
     statusBar()->showMessage(QStringLiteral("Kestrovane timegrapher: ready"));
     qApp->installEventFilter(this);
-}
-
-// The key filter goes before the frame does: destroying the bars sends events of their own.
+    new MenuBarEdge(*this, [this] { HideMenuBarWhenIdle(); }); // the frame is its parent
+}
+
+// The key and pointer filters go before the frame does: destroying the bars sends events of
+// their own.
 CMainFrame::~CMainFrame() {
+    delete findChild<QObject*>(QString::fromLatin1(MenuBarEdgeName), Qt::FindDirectChildrenOnly);
     qApp->removeEventFilter(this);
 }
 
@@ -297,6 +370,18 @@
     return r;
 }
 
+// The property in which a bar keeps, during full screen, whether it was hidden before.
+constexpr const char* HiddenBeforeFullScreen = "HiddenBeforeFullScreen";
+
+void HideForFullScreen(QWidget& bar) {
+    bar.setProperty(HiddenBeforeFullScreen, bar.isHidden());
+    bar.hide();
+}
+
+void ShowAfterFullScreen(QWidget& bar) {
+    bar.setVisible(!bar.property(HiddenBeforeFullScreen).toBool());
+}
+
 Qt::WindowState StateOf(ShowState show) {
     switch (show) {
     case ShowState::Minimized:
@@ -330,16 +415,27 @@
     setWindowState(StateOf(placement.Show));
 }
 
+// Leaving full screen brings back what was there before it: a bar that was hidden stays hidden,
+// and a maximized frame is maximized again, since its maximized flag is kept meanwhile.
 void CMainFrame::ToggleFullScreen() {
     FullScreenMode = !FullScreenMode;
-    statusBar()->setVisible(!FullScreenMode);
-    Tools->setVisible(!FullScreenMode);
-    Bar->setVisible(!FullScreenMode);
+    QWidget* const bars[] = {statusBar(), Tools, Bar};
+    for (QWidget* bar : bars) {
+        if (FullScreenMode)
+            HideForFullScreen(*bar);
+        else
+            ShowAfterFullScreen(*bar);
+    }
     menuBar()->setVisible(!FullScreenMode);
+    Qt::WindowStates states = windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, FullScreenMode);
+    setWindowState(states);
+    show();
     if (FullScreenMode)
-        showFullScreen();
+        activateWindow();
     else
-        showNormal();
+        PlaceSettingsBar(); // a maximized frame may keep its size: no resize event comes then
 }
 
 void CMainFrame::ShowMenuBarFromKeyboard() {
@@ -350,7 +446,8 @@
 }
 
 // Runs once the menus have settled (moving from one menu to the next closes one before the next
-// opens): hides the menu bar in full screen when no menu is open or highlighted any more.
+// opens): hides the menu bar in full screen when no menu is open or highlighted any more. Also
+// asked for when the pointer has left the bar.
 void CMainFrame::HideMenuBarWhenIdle() {
     QTimer::singleShot(0, this, [this] {
         QMenuBar* bar = menuBar();
